When a simulation's settings hold a value the native JSON writer declines, such as a dict with a non-str key, `_compute_simulation_id` gives up its whole native path. The text then has to come from `json.dumps`, but the hashing, slicing and hex conversion also go back through the interpreter, although `hashlib.sha256` is still the standard one. A declined value should cost only the `json.dumps` text, and the ID should still be taken from the hash natively. IDs must stay identical, and a replaced `json` or `hashlib` must be honoured as it is today, even one replaced while `json.dumps` runs.

The identity has two stages: produce the canonical JSON text as bytes, then hash those bytes and turn the first `kIdBytes` of the digest into hex. The present code does not treat them as two stages. `native_identity` does both, `interpreted_identity` does both, and `body` tries the first and falls back to the second when it gets an empty `Ref`.

That empty `Ref` stands for three different things. `standard_sha256` may have returned null, so the namespace's `json.dumps` or `hashlib.sha256` is not the standard one. `write_identity_text` may have returned false, so some field holds a value the native writer does not take on. Or the digest may not be an exact bytes object of sufficient length. `body` cannot tell these apart, so it restarts everything in each case.

The second case is the wasteful one, because it says nothing about hashing. `write_canonical_json` declines subclasses and non-str keys, among other things, and those can easily occur in settings or model parameters. The gate has already confirmed that `hashlib.sha256` is the standard function. Even so, the fallback looks `hashlib` up in the namespace, fetches `sha256` from it, builds a slice object, subscripts the digest and calls `hex` on the result, all to arrive at what the native loop would have written.

Take a call with `component_name` and `factory_name` both "coupler", empty `component_settings`, a dump of `{}`, `model_parameters` of `{1: 2.0}` and `simulation_type` "fdtd". The key 1 is not a str, so today `write_identity_text` returns false at that field, `native_identity` returns an empty `Ref`, and `interpreted_identity` does the rest. `json.dumps` writes `{"component_name": "coupler", "component_settings": {}, "factory_name": "coupler", "hyperparameters": {}, "model_parameters": {"1": 2.0}, "simulation_type": "fdtd"}`, and the interpreter then hashes, slices and formats it. With the stages separated, `json.dumps` writes that same text, but its bytes go straight to the standard `sha256` and the hex loop. The ID is the same 16 digits, because the same bytes reach the same function and the same 8 leading digest bytes are formatted.

With `{"1": 2.0}` instead, the native writer should take every field, and nothing changes in substance. The text is built in a `std::string`, copied into a bytes object and hashed natively, as it is now.

So I split by stage instead of by twin. `native_text` and `interpreted_text` both give the encoded text, `native_id` and `interpreted_id` both take it, and `identity_of` picks one of each. `write_identity_text` had `native_identity` as its natural consumer, so it can become `native_text` directly: it owns the string and returns the bytes, or an empty `Ref` when a field is declined. `body` is left with what belongs to it, which is dumping the hyperparameters and assembling the fields.

I considered a finer fallback, where only the declined field goes to `json.dumps` and its text is spliced into the native text. That would save more, but it is not safely equivalent. A field dumped alone sits one nesting level higher than inside the identity dict, so the recursion limit can fall differently, and newer interpreters may attach notes to serialization errors that describe the path to the bad value. Writing the whole text through `json.dumps` keeps every error exactly what the interpreter raises for the full dict, and I do not want to give that up for a fallback path.

The delicate point is what happens while `json.dumps` runs. A declined value may be a dict subclass with its own `items`, so arbitrary Python code can execute there, and that code can rebind `hashlib` in the namespace or replace `hashlib.sha256`. Today the fallback looks `hashlib` up after the dump, so it sees such a replacement. If I kept the `sha256` pointer obtained before the dump, the replacement would be silently ignored. For that reason `identity_of` asks `standard_sha256` again after `interpreted_text` and uses only the new answer; when that is null, `interpreted_id` does the fresh lookup just as before.

I ask the second time only if the first answer was not null. A closed gate verifies again at every question, so a program that has replaced `json.dumps` for good would otherwise pay for that twice per call with nothing to gain. If the first answer is null, both stages stay interpreted, which is the present behaviour. After a native text no second question is needed, since the writer handles only exact built-in types and, as the current code already assumes, runs no Python code.

A replaced `json` may return something that is not a str, and its `encode` may return something that is not bytes. `interpreted_text` therefore keeps the method call and passes the result on unexamined, and `interpreted_id` hands it to whatever `sha256` it finds. The check at the end of that function, which raises a `TypeError` when `hex` gives neither a str nor None, stays where it is, so a strange replacement of `hashlib` fails the same way.

The check on the digest in `native_id` also stays and still returns an empty `Ref`. With the standard `sha256` I do not expect it ever to trigger. If it did, `interpreted_id` would now hash the text already at hand instead of having it written a second time. That is the right behaviour, because the text was never in doubt. No other file has to change: the functions I rename are all in the anonymous namespace, and `compute_simulation_id` keeps its parameters, name and docstring.

The opening comment should describe the two stages, because the mix of an interpreted text with a native hash is now a normal combination and a reader would otherwise assume the twins never cross. It is also worth stating at the second `standard_sha256` question why it is there, since it looks redundant and someone could easily tidy it away.

A test should compare the ID of the `{1: 2.0}` call with `hashlib.sha256(json.dumps(data, sort_keys=True).encode()).digest()[:8].hex()` computed in Python, once with the fast paths allowed and once with them switched off. A second test should pass a dict subclass whose `items` replaces `hashlib.sha256` during the dump, and check that the replacement is the function called. A third should pass a value that `json.dumps` itself refuses, such as a plain `object()`, and check that its `TypeError` comes through unchanged.

@@ -1,6 +1,10 @@
 // The simulation identity: 16 hex digits cut from the SHA-256 of the canonical
 // JSON text of the six identity fields. Stored files carry these IDs, so every
 // step here is fixed for good.
+//
+// There are two steps, each with a native and an interpreted twin: the encoded
+// text, then the ID from its hash. A value that the native writer declines
+// sends only the text through json.dumps; its hash is still taken natively.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,28 +47,39 @@
   return data;
 }
 
-bool write_identity_text(const Fields& fields, std::string& text) {
+// The encoded text, written natively. Empty, with no exception set, when a
+// field holds a value the native writer declines: json.dumps then writes the
+// whole text, so that every error stays the one it raises for the full dict.
+Ref native_text(const Fields& fields) {
+  std::string text;
+  text.reserve(512);
   text += '{';
   for (const std::size_t i : kSortedFields) {
     if (text.size() > 1) text += ", ";
     text += '"';
     text += kIdentityFields[i].name;
     text += "\": ";
-    if (!write_canonical_json(fields[i].value, text)) return false;
+    if (!write_canonical_json(fields[i].value, text)) return {};
   }
   text += '}';
-  return true;
+  // The text is ASCII, so these bytes are what str.encode() gives.
+  return check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-Ref native_identity(const Invocation& in, const Fields& fields) {
-  PyObject* sha256 = standard_sha256(in);
-  if (sha256 == nullptr) return {};
-  std::string text;
-  text.reserve(512);
-  if (!write_identity_text(fields, text)) return {};
-  // The text is ASCII, so these bytes are what str.encode() gives.
-  Ref encoded = check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  Ref hash = call(sha256, {encoded.get()});
+// The encoded text as the module's json writes it. What a replaced json gives
+// is passed on as it is.
+Ref interpreted_text(const Invocation& in, const Fields& fields) {
+  Ref data = identity_data(fields);
+  Ref json = in.lookup("json"_name);
+  Ref dumps = getattr(json.get(), "dumps"_name);
+  Ref text = call(dumps.get(), {data.get()}, {{"sort_keys"_name, Py_True}});
+  return call_method(text.get(), "encode"_name);
+}
+
+// The ID of the encoded text, through the standard sha256. Empty, with no
+// exception set, when the digest is not plain bytes of at least kIdBytes.
+Ref native_id(PyObject* sha256, PyObject* encoded) {
+  Ref hash = call(sha256, {encoded});
   Ref digest = call_method(hash.get(), "digest"_name);
   if (!PyBytes_CheckExact(digest.get()) || PyBytes_GET_SIZE(digest.get()) < static_cast<Py_ssize_t>(kIdBytes)) {
     return {};
@@ -88,16 +103,11 @@
   return check(PyObject_GetItem(digest, slice.get()));
 }
 
-// The identity as the module's json and hashlib compute it.
-Ref interpreted_identity(const Invocation& in, const Fields& fields) {
-  Ref data = identity_data(fields);
-  Ref json = in.lookup("json"_name);
-  Ref dumps = getattr(json.get(), "dumps"_name);
-  Ref text = call(dumps.get(), {data.get()}, {{"sort_keys"_name, Py_True}});
-  Ref encoded = call_method(text.get(), "encode"_name);
+// The ID of the encoded text as the module's hashlib computes it.
+Ref interpreted_id(const Invocation& in, PyObject* encoded) {
   Ref hashlib = in.lookup("hashlib"_name);
   Ref sha256 = getattr(hashlib.get(), "sha256"_name);
-  Ref hash = call(sha256.get(), {encoded.get()});
+  Ref hash = call(sha256.get(), {encoded});
   Ref digest = call_method(hash.get(), "digest"_name);
   Ref id = call_method(leading_bytes(digest.get()).get(), "hex"_name);
   if (!PyUnicode_CheckExact(id.get()) && id.get() != Py_None) {
@@ -107,13 +117,29 @@
   return id;
 }
 
+// The ID of the fields, each step by its native twin where that one serves.
+Ref identity_of(const Invocation& in, const Fields& fields) {
+  PyObject* sha256 = standard_sha256(in);
+  Ref encoded;
+  if (sha256 != nullptr) encoded = native_text(fields);
+  if (!encoded) {
+    encoded = interpreted_text(in, fields);
+    // json.dumps may have run Python code (a subclass's methods) that replaced
+    // hashlib or its sha256, so the answer from before it no longer counts.
+    if (sha256 != nullptr) sha256 = standard_sha256(in);
+  }
+  if (sha256 != nullptr) {
+    if (Ref id = native_id(sha256, encoded.get())) return id;
+  }
+  return interpreted_id(in, encoded.get());
+}
+
 Ref body(const Args<kIdentityFields>& args) {
   const Invocation& in = args.invocation();
   Ref dumped = call_method(args.get<"hyperparameters">(), "model_dump"_name);
   Fields fields = with_identity_keywords(args, [](auto... field) { return Fields{field...}; });
   fields[param_index(kIdentityFields, "hyperparameters")].value = dumped.get();
-  if (Ref id = native_identity(in, fields)) return id;
-  return interpreted_identity(in, fields);
+  return identity_of(in, fields);
 }
 
 }  // namespace
